ChildProcess::start looks after its four pipe descriptors by hand. Each way out has its own list of what to close, and one way out has none: if building the argument vector throws, both pipes stay open in a process that may start many children. Please make the descriptors close themselves however start ends, so that the function states only what it keeps. The return values, the reported error, the non-blocking setup of the two kept ends and what the child gets as standard input and output must stay as they are.

ChildProcess::start makes two pipes, forks, and keeps one end of each: in[1] as toChild_ and out[0] as fromChild_. Ownership of the four descriptors is expressed only through ::close calls spread over the function. The failure of the second pipe2 closes two of them, the fork failure loops over all four, and the success path closes the other two. The steps for a failed pipe2 are also written twice, and so is the fcntl call that sets O_NONBLOCK.

The repetition hides a real gap. Between the second pipe2 and fork, the function fills a std::vector<char*> with push_back, which can throw std::bad_alloc. Nothing closes the pipes on that path, because the two arrays are plain ints. Say the pipes get descriptors 5, 6, 7 and 8. Today an exception there leaves all four open with no variable that still refers to them. It is a rare event, but it is the kind of leak that hand-written cleanup invites, and any later early return would need yet another list.

I want the cleanup tied to scope, so I introduce a small Pipe struct local to this source file. It holds both ends, initialised to -1, and its destructor passes each end to closeFd. Its open() calls pipe2 with O_CLOEXEC and, on failure, sets lastError() from errno exactly as both present branches do. The struct is not copyable, because a copy would close the same descriptors twice. Moving the argument vector above the pipes would also cure the exception case, but it would leave the separate close lists in place, so I prefer the owner object.

The two kept ends need a way out of that ownership. takeNonBlocking sets O_NONBLOCK on a descriptor, returns it and leaves -1 in its place through std::exchange, which needs the utility header. With the same numbers, a successful start today closes 5 and 8 and stores 6 and 7. With the new code, toChild_ becomes 6 and fromChild_ becomes 7, the pipes are left holding {5, -1} and {-1, 8}, and their destructors close 5 and 8 on return. The destructor relies on closeFd tolerating -1, and even a bare close(-1) would do no more than fail with EBADF.

The failure paths give the same results as before. If the second pipe2 fails with EMFILE, today's code records the error, closes 5 and 6 and returns -1. In the new code the || stops at out.open(), which has recorded the error, and leaving the function closes 5 and 6. If the first pipe2 fails, the second is not attempted, as today. When fork fails, setLastError still runs before anything is closed, so a close cannot disturb the errno value it maps.

The child side deserves a careful look, since destructors and fork mix badly in general. Here the child leaves only through execv, which replaces the process image, or through _exit(127), which runs no C++ destructors. It therefore never reaches the end of the scope, and the code after fork gains no call that is not async-signal-safe. The two dup2 calls use the same ends as before, merely read from the struct. The originals still carry O_CLOEXEC, so they vanish at exec.

One order does change: the parent closes its copies of the child's ends when start returns, after the fcntl calls instead of before them. That has no effect on the child, which has its own copies since fork. What matters is that the parent's copy of out's writing end is gone by the time the caller reads, because otherwise the end of the child's output would never be seen. It is gone, since the destructors run before start returns. The extraction service starts its helper and treats a negative result as failure, and that contract is unaffected.

A test should count the process's open descriptors around start. After a successful start the count should be up by exactly two, and after a stop it should be back at the beginning. With a descriptor limit that leaves room for one pipe but not two, start should return -1 with lastError() set and the count unchanged. Reading from a child that exits at once should still give -1 and not run into the deadline, which pins down that the writing end is closed in the parent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
@@ -23,6 +24,32 @@
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// A pipe whose ends are closed with it, except an end that was taken out (then -1).
+struct Pipe {
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(&ends[0]);
+    closeFd(&ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe. 0, or -1 with lastError() set.
+  int open() {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return 0;
+    setLastError(errorFromErrno(errno));
+    return -1;
+  }
+};
+
+// Takes a descriptor out of its place, which becomes -1, and sets it not to block.
+int takeNonBlocking(int* fd) {
+  ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+  return std::exchange(*fd, -1);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes: 1 ready, 0 deadline, -1 error.
@@ -132,17 +159,8 @@
 
 int ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
   stop();
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) < 0) {
-    setLastError(errorFromErrno(errno));
-    return -1;
-  }
-  if (::pipe2(out, O_CLOEXEC) < 0) {
-    setLastError(errorFromErrno(errno));
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
+  Pipe in, out;  // whatever is not taken below is closed on every way out
+  if (in.open() < 0 || out.open() < 0) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -150,26 +168,21 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     setLastError(errorFromErrno(errno));
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return -1;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   pid_ = static_cast<int>(pid);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+  toChild_ = takeNonBlocking(&in.ends[1]);
+  fromChild_ = takeNonBlocking(&out.ends[0]);
   return 0;
 }
 
